On the real display every new window opens with each window pixel shown as 2 x 2 display pixels, which is too small on very dense screens and too large on small ones. Let the user choose a whole factor from 1 to 4 through the environment variable ZV_WINCE_SCALE, keeping 2 otherwise.

zv_wince_display_scale returns 2 when zv_wince_display_wanted is true and 1 when windows live in memory. The 2 is a literal, so nothing outside the program can influence it. The window code sets both scale_x and scale_y of a window from this function, so a window 240 pixels wide starts 480 device pixels wide on any screen. A user whose screen does not suit that has to resize the real window in every run.

An environment variable fits because the layer is already steered that way: the comment at the top of the file names ZV_WINCE_HEADLESS. Asking SDL for the screen's density is the obvious alternative, but the answer depends on what the host reports, and it would change the default size for people who are content with 2. I allow only whole numbers because the function returns int and the task asks for a whole factor. I stop at 4 because the number of device pixels grows with the square of the factor, so 4 already means sixteen device pixels for each window pixel.

With ZV_WINCE_SCALE=3, the present code ignores the variable and returns 2, while the new code returns 3, so the 240-pixel window starts 720 device pixels wide. With "2x", strtol stops at the x, the check for the end of the text fails, and the result is 2. An empty value parses as 0, which is below the range, so it gives 2 as well. An invalid value is ignored silently, and the comment states the fallback. In memory the result stays 1 whatever the variable says, so surfaces there keep their size.

I read the variable once, on the first call that finds a real display, so all windows of a run start with the same factor. A test that wants several values therefore needs a separate process for each. It should pin down 1, 4, 0, 5, "2x" and the unset case on a real display, plus a headless run with the variable set. Pointer positions probably follow the surface size rather than a fixed 2, but that still has to be checked at 1 and 3.

@@ -1,7 +1,8 @@
 // The real display of the Windows CE layer: a top-level window shows through SDL2 when a display is
 // there, and the host's keys, pointer and window close come back as window messages. Without SDL2,
 // without a display, with SDL's offscreen or dummy driver, or with ZV_WINCE_HEADLESS set, windows
-// live in memory only. Every call here runs
+// live in memory only. ZV_WINCE_SCALE (1 to 4, else 2) sets how many device pixels wide and high the
+// real display shows a window pixel when a window opens. Every call here runs
 // on the thread that owns the windows (the one that opened the display).
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,27 @@
 
 bool zv_wince_display_active(void) { return display_state == 1; }
 
-// The real display shows a window pixel as 2 x 2 of its own, as a display of twice the density does;
-// pictures are drawn at that resolution.
-int zv_wince_display_scale(void) { return zv_wince_display_wanted() ? 2 : 1; }
+namespace {
+constexpr int kDefaultScale = 2;
+constexpr long kMaxScale = 4;
+
+// The factor ZV_WINCE_SCALE asks for; kDefaultScale unless it is a whole number from 1 to kMaxScale.
+int scale_from_environment(void) {
+  const char *text = getenv("ZV_WINCE_SCALE");
+  if (text == nullptr) return kDefaultScale;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  return *end == 0 && scale >= 1 && scale <= kMaxScale ? int(scale) : kDefaultScale;
+}
+}  // namespace
+
+// The real display shows a window pixel as 2 x 2 of its own, as a display of twice the density does,
+// unless the user chose another factor; pictures are drawn at that resolution.
+int zv_wince_display_scale(void) {
+  if (!zv_wince_display_wanted()) return 1;
+  static const int scale = scale_from_environment();  // one factor for the whole run
+  return scale;
+}
 
 #if defined(ZV_HAVE_SDL2)
 
